When a company file is damaged, the result of repair leaves out what matters most. If re-indexing mends the damage, the answer and the edit log just say "ok", so nobody learns that the file was damaged. If the rebuild itself fails on a damaged file, the admin gets a bare error without the name of the backup just taken or the problems found.

Repair should report the damage it found as well as what is left, and still give a usable answer when a damaged file defeats the rebuild or then refuses the edit log entry. Reports for sound files should stay as they are.

The repair takes a backup, runs the integrity check into `problems`, rebuilds the file, and then, if `problems` was not empty, runs the check again into the same variable. That second assignment is the root of the first gap. Whatever the first check found is overwritten, so everything built afterwards, meaning `outcome.data`, the edit log entry and the message, knows only the state after the rebuild.

Take a file where the first check returns three problems about rows missing from an index, and the re-indexing mends all three. Under the present lines `problems` ends up empty, `integrity` is "ok", and the message reads "Database repaired: integrity check ok, indexes rebuilt, file compacted" followed by the sizes and the backup name. That is the same answer a perfectly sound file gets. Damage in a database file often points to a failing disk or a program that interfered with it, so an admin should hear about it even when the repair succeeds.

The second gap is worse. `store::rebuildIndexesAndCompact` throws `StoreError`, and nothing in the repair catches it. A rebuild has to read the whole file, so a damaged file is exactly where it is likely to fail. When it throws, the repair is left before `outcome` exists. The backup has been written and the problems have been found, but neither reaches the caller, and the edit log gets no entry. The person who most needs the backup name is the one who does not get it.

I want to keep the two check results apart and carry them, with the backup name, the two sizes and whether the rebuild finished, in one small struct in the anonymous namespace. One function turns that struct into the JSON result and another turns it into the message. Keeping all this as local variables would also work, but there are now four possible message texts, and building them inside `repair` between the file work and the log write would bury the order of the steps, which is the part that has to be easy to check.

Not every `StoreError` from the rebuild should become a normal answer. If the first check was clean, the failure has some other cause, such as a lock held too long or too little disk space for the compaction. In that case there is no damage to report, and the caller should still see the error it sees today, so the handler rethrows when `findings.found` is empty. I considered telling the causes apart by the SQLite code in the exception, but the store layer keeps the SQLite header to itself, and bare numbers here would be fragile. The first check already answers the question that matters.

When the first check did find damage, the handler records that the rebuild did not finish and the repair carries on. The existing rule, to check again if the first check found problems, then runs unchanged and describes the file as it stands. Suppose the first check finds two problems, the rebuild throws, and the second check finds the same two. Today the result is an exception. With the change it is an `Outcome` with `healthy` false, both problems under `integrity`, and a message that says the rebuild stopped early, quotes the first problem and names the backup to restore.

There is a less obvious combination: the rebuild throws, yet the second check is clean. That can probably happen when the re-indexing succeeds and the compaction afterwards does not. The header describes `healthy` as false when the file has damage that no repair can mend, so here it has to be true. The message must not claim that the file was compacted, though, so it says that the check is ok but the rebuild was not finished, and suggests running the repair again.

The text of a `StoreError` names files and SQL and is meant only for the log, never for a client. The reason for a failed rebuild therefore goes through `platform::logError`, and the answer says only that the rebuild stopped. The JSON gets a boolean and not an error string for the same reason. The problem texts from the integrity check are already part of the answer today, so listing the earlier ones as well adds no new kind of information.

The edit log write needs similar care. It goes into the same company file, and if that file is still damaged, the writer may fail too. Without a handler, a failed log entry would throw away the answer that the rebuild handler just saved. So when `outcome.healthy` is false I catch the `StoreError`, log it, and add a sentence to the message saying that the entry could not be written. When the file is healthy I rethrow, because a sound file ought to accept the entry, and a repair that leaves no trace in the edit log should stay an error.

The message therefore has to exist before the log write, whereas at present it is built after it. Nothing in the message depends on the write, so moving it is safe. The error line about damage after the repair stays after the log write and keeps its wording.

For sound files I want the result to be the same as now. The two new entries, the list of problems found and whether the rebuild finished, appear only when the first check found something. A file of 5,000,000 bytes that compacts to 1,048,576 bytes still gives `backup`, `integrity` "ok", `size_before` "4.77 MB" and `size_after` "1.00 MB", and the same sentence. The edit log stores the same object, so entries for sound files also keep their shape.

Where damage was found and the rebuild finished, I keep the present sentences as the start of the message and append to them. The mended file with three problems gets the usual "Database repaired" text, followed by "Mended: 3 problem(s), first:" and the first problem. A file that goes from five problems to two still reads "The integrity check still finds 2 problem(s) after re-indexing", and closes with the five found before. I give counts and do not try to match individual problems between the two checks, because compaction can move pages, so the same fault may be worded differently the second time.

Some failures still leave the repair as exceptions. A backup that cannot be written should stop everything, since the repair must not touch a file without one. An integrity check that itself throws is also left alone, because without its result there is no damage list to put in the answer.

Tests should cover a sound file first, asserting that the data has exactly the four present entries and that the message is unchanged. A file with a deliberately broken index should come back healthy with the earlier problems in both the result and the edit log. A file damaged badly enough for the rebuild to throw should return an unhealthy outcome that names the backup, and its message should not contain the text of the `StoreError`. The rethrow for a sound file can probably be tested by holding a lock past the busy timeout.

@@ -1,18 +1,23 @@
 /*
  * Reports a company database's size, record counts and orphan rows, repairs its file, and removes
  * orphan rows. repair backs up first, runs the integrity check, rebuilds indexes and compacts the
- * file, then checks again. Both repair and cleanGhosts record what they did in the edit log.
+ * file, and checks again when the first check found damage. Its answer tells the damage found and
+ * the damage left, also when the rebuild fails on a damaged file. Both repair and cleanGhosts record
+ * what they did in the edit log; a file left damaged may refuse the entry.
  */
 #include "app/support_service.hpp"
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/open_company.hpp"
 #include "platform/clock.hpp"
 #include "platform/log.hpp"
 #include "store/books_store.hpp"
 #include "store/maintenance_store.hpp"
+#include "store/sqlite.hpp"
 
 namespace tavrello::app {
 namespace {
@@ -41,11 +46,61 @@
   store::appendEditLog(db, entry);
 }
 
+// What a repair learned about the file; its result and its message are made from this.
+struct RepairFindings {
+  std::string backup;
+  std::vector<std::string> found;      // problems before the rebuild
+  std::vector<std::string> remaining;  // problems after it
+  bool rebuilt = true;                 // false: the rebuild failed on the damaged file
+  std::uint64_t before_bytes = 0;
+  std::uint64_t after_bytes = 0;
+};
+
+nlohmann::json repairJson(const RepairFindings& findings) {
+  const auto& remaining = findings.remaining;
+  nlohmann::json data = {{"backup", findings.backup},
+                         {"integrity", remaining.empty() ? nlohmann::json("ok") : nlohmann::json(remaining)},
+                         {"size_before", readableSize(findings.before_bytes)},
+                         {"size_after", readableSize(findings.after_bytes)}};
+  // Only a file that was damaged at the start has these two.
+  if (!findings.found.empty()) {
+    data["damage_found"] = findings.found;
+    data["rebuilt"] = findings.rebuilt;
+  }
+  return data;
+}
+
 nlohmann::json orphanJson(const store::OrphanRows& rows) {
   return {{"postings", rows.postings},
           {"stock_movements", rows.stock_movements},
           {"voucher_lines", rows.voucher_lines},
           {"bill_refs", rows.bill_refs}};
+}
+
+// Quotes only the first problem of a check, with how many it found.
+std::string repairMessage(const RepairFindings& findings) {
+  if (!findings.remaining.empty()) {
+    const std::string count = std::to_string(findings.remaining.size()) + " problem(s)";
+    const std::string advice = ", first: " + findings.remaining.front() + ". Restore the backup " +
+                               findings.backup + " or an older one.";
+    if (!findings.rebuilt) {
+      return "The rebuild of the damaged file stopped before it was finished. The integrity check finds " + count +
+             advice;
+    }
+    return "The integrity check still finds " + count + " after re-indexing" + advice +
+           " Before re-indexing it found " + std::to_string(findings.found.size()) + ".";
+  }
+  const std::string sizes =
+      " (" + readableSize(findings.before_bytes) + " → " + readableSize(findings.after_bytes) + ")";
+  std::string message = findings.rebuilt
+                            ? "Database repaired: integrity check ok, indexes rebuilt, file compacted" + sizes
+                            : "Integrity check ok, but the rebuild stopped before it was finished" + sizes +
+                                  "; run the repair again";
+  message += ". Backup first: " + findings.backup;
+  if (!findings.found.empty()) {
+    message += ". Mended: " + std::to_string(findings.found.size()) + " problem(s), first: " + findings.found.front();
+  }
+  return message;
 }
 
 }  // namespace
@@ -82,32 +137,41 @@
   const auto company = openCompany(databases_, company_id);
   // The backup is taken before anything touches the file, and its name goes into both the result
   // and the message.
-  const std::string backup = backups_.backupNow(company_id, now);
-  const auto before_bytes = fileBytes(company->path());
+  RepairFindings findings;
+  findings.backup = backups_.backupNow(company_id, now);
+  findings.before_bytes = fileBytes(company->path());
   const auto check = [&] { return company->withReader([](store::Database& db) { return store::integrityProblems(db); }); };
-  auto problems = check();
+  findings.found = check();
   // The rebuild runs on the file path itself, outside any reader or writer call.
-  store::rebuildIndexesAndCompact(company->path());
+  try {
+    store::rebuildIndexesAndCompact(company->path());
+  } catch (const store::StoreError& error) {
+    // In a sound file the cause lies elsewhere (a lock, a full disk) and stays an error; for a
+    // damaged one the caller still needs the backup's name and the problems.
+    if (findings.found.empty()) throw;
+    findings.rebuilt = false;
+    platform::logError("company " + std::to_string(company_id) + " could not be rebuilt: " + error.what());
+  }
   // REINDEX mends damaged indexes; what it could not mend shows again.
-  if (!problems.empty()) problems = check();
-  const auto after_bytes = fileBytes(company->path());
+  if (!findings.found.empty()) findings.remaining = check();
+  findings.after_bytes = fileBytes(company->path());
   Outcome outcome;
-  outcome.healthy = problems.empty();
-  outcome.data = {{"backup", backup},
-                  {"integrity", problems.empty() ? nlohmann::json("ok") : nlohmann::json(problems)},
-                  {"size_before", readableSize(before_bytes)},
-                  {"size_after", readableSize(after_bytes)}};
+  outcome.healthy = findings.remaining.empty();
+  outcome.data = repairJson(findings);
+  outcome.message = repairMessage(findings);
   // The repair is logged as "alter" with its whole result, after the file work is done.
-  company->withWriter([&](store::Database& db) { logSupportAction(db, session, now, "alter", {{"repair", outcome.data}}); });
-  if (outcome.healthy) {
-    outcome.message = "Database repaired: integrity check ok, indexes rebuilt, file compacted (" +
-                      readableSize(before_bytes) + " → " + readableSize(after_bytes) + "). Backup first: " + backup;
-  } else {
-    // Only the first problem is logged and quoted; the message also gives how many were found.
-    platform::logError("company " + std::to_string(company_id) + " has damage after repair: " + problems.front());
-    outcome.message = "The integrity check still finds " + std::to_string(problems.size()) +
-                      " problem(s) after re-indexing, first: " + problems.front() +
-                      ". Restore the backup " + backup + " or an older one.";
+  try {
+    company->withWriter([&](store::Database& db) { logSupportAction(db, session, now, "alter", {{"repair", outcome.data}}); });
+  } catch (const store::StoreError& error) {
+    // A file still damaged may refuse the entry too; that must not hide the answer.
+    if (outcome.healthy) throw;
+    platform::logError("company " + std::to_string(company_id) + " repair not in the edit log: " + error.what());
+    outcome.message += " The edit log entry could not be written.";
+  }
+  if (!outcome.healthy) {
+    // Only the first problem is logged; the result lists them all.
+    platform::logError("company " + std::to_string(company_id) +
+                       " has damage after repair: " + findings.remaining.front());
   }
   return outcome;
 }
